Key maps hold on to rows that can never answer. When an earlier row already takes every key, or every plain printable character, a later row for such a key still appears in the binding listing, so the listing advertises commands that cannot be run. Combined maps also keep the values of those shadowed rows alive. We want tables and listings to contain only rows that earlier rows leave some key for, and combined maps to drop the shadowed values, so mapping a combined map no longer visits them. Which binding a key selects must not change, and rows with their own lookup must not hide later ones.

The rule for a key map is that the first row in table order that binds a key answers. Three pieces of code depend on that rule: the `KeyTable` constructor, `chooseFirst` and `describeTable`. Today each of them applies only a part of it, and the parts do not agree with what a lookup can actually reach.

The constructor keeps every row it is given in `rows_`. It sorts the `OneKey` rows into `oneKeys_`, breaks ties by row index and then uses `std::unique`, so a repeated single key is dropped from the search array but stays in `rows_`. Rows of the other classes all go to `general_`, even when an earlier row already answers everything they could answer.

`describeTable` has its own version of the rule. It keeps a `seen` vector and skips a `OneKey` row whose key is already in it. That handles one kind of shadowing, namely a single key repeated as a single key. It takes no account of a `PrintableChar` or `AnyKey` row that came earlier, although such a row answers before any later row for the same key gets a chance.

A small example shows the fault. Take a map with a `PrintableChar` row first and a `OneKey` row for a plain `x` second, named "cut". Pressing `x` always selects the first row. The listing nevertheless has two entries, `<printable character>` and the entry for `x` with the command "cut", and the second one promises a command that nothing can run. With the order reversed, both entries are right, because `x` has its own command and the other printable characters still reach the class row.

The header documents `describeBindings` as listing a key bound by an earlier row only there, so the present output falls short of its own contract. I could extend the `seen` check in `describeTable` alone, but that would leave `rows_` and `chooseFirst` with the dead rows and would add a third partial version of the same rule. I prefer to state the rule once and let all three places depend on it.

The single statement is a small class, `Coverage`, that walks rows in lookup order and remembers what they bind for certain: the single keys, whether a `PrintableChar` row has come, and whether an `AnyKey` row has come. Its `take` returns false when the earlier rows leave no key for the next one. After an `AnyKey` row every later row is refused. After a `PrintableChar` row a second one is refused, and so is a `OneKey` row for which `printableKeyChar` gives a character. That function is documented as giving exactly what a `PrintableChar` row binds, so the test matches the lookup and I do not have to define printable a second time.

`Custom` rows need care. Their lookup may decline a key, in which case the search goes on to later rows. They therefore cover nothing, and a single key that follows one must stay both in the table and in the listing. In the other direction, a `Custom` row after an `AnyKey` row is never asked, so it is refused like any other row there. Whether a selection is `Consumed` or `NotConsumed` plays no part, because either one is an answer and ends the search.

With the constructor filtering its rows first, the rest of it becomes simpler. Every key in `oneKeys_` is already distinct, so the tie-break on row index and the `std::unique` pass have nothing left to do, and a plain sort with `keyLess` is enough. `keyLess` compares the modifier flags, the kind of key, and the character or number, so distinct keys never compare equal. The indices stored in `oneKeys_` and `general_` are taken after the filtering, so they refer to positions in the shortened `rows_`.

Filtering in the constructor alone would leave one problem. `chooseFirst` copies whole arrays of values, makers and lookups from each map and shifts each row's slot by the array sizes before that map. A shadowed row's value would still sit in the combined arrays, with no row pointing to it, and `mapKeyMap` would still apply its function to it. So `chooseFirst` has to ask the same question while it still has each row beside its value, and copy only the entries of the rows it keeps.

Consider two maps as an example. The first binds `a` at slot 0 and `b` at slot 1, and the second binds `a` at slot 0 and `c` at slot 1. Today the combined map has four rows and four plain values, with the second `a` at slot 2 and `c` at slot 3. Afterwards it has three rows and three values, and `c` sits at slot 2. Pressing `a`, `b` or `c` selects the same value as before.

Copying one entry at a time also removes the three saved sizes. Each kept row is given the slot at which its entry has just been placed, in the array that its kind chooses. If two rows of one map ever share a slot, the entry is copied twice, which is harmless because the copies are shared references. The comment on `makerRowCore` speaks of offsetting a slot against the makers, so it has to describe the new step instead.

The rows of a combined map are now checked twice, once in `chooseFirst` and once when the table is built. I accept that cost: tables are built when a map is made and not per key, and each check is one walk with a lookup in an ordered set. In return, a table built directly from rows gives the same guarantee as a combined one. `std::set` can order `Key` with its existing comparison, so no comparator is needed.

Callers can notice three things. `describeBindings` no longer lists shadowed rows, `rows()` may be shorter than the vector the table was built from, and a function mapped over a combined map is not called for values no key could select. Code that counts rows or calls to such a function has to be checked, but I expect that most maps put their single keys before their classes of keys and see no difference. The header's wording that `chooseFirst` moves each slot past the maps before it becomes a loose description, which is worth tidying when that header is next touched.

Tests should pin down the listing for a printable row followed by `x`, for the same rows in the opposite order, and for an `AnyKey` row followed by one row of each class, where only `<any key>` remains. A control character after a printable row must stay listed and must still be selected. A `Custom` row that declines a key, followed by a single-key row for that key, must leave the second row answering. Last, combining two maps that share a key should leave three values in the example above, and each remaining key should select the value it was bound to.

@@ -1,6 +1,8 @@
 // Building key maps: their tables, their values and the listing of their bindings.
 // Run when a map is made, never per key.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "command.hpp"
 #include "key_order.hpp"
@@ -8,6 +10,48 @@
 namespace quenlo::detail {
 
 namespace {
+// What the rows taken so far bind for certain. A key they bind never gets past them, so a later row
+// that binds only such keys can answer nothing. Custom rows may decline any key, so they cover none.
+class Coverage {
+ public:
+  // Takes the next row in lookup order; false when the rows before it leave no key for it.
+  bool take(const KeyRow& row) {
+    if (anyKey_) return false;
+    switch (row.match) {
+      case KeyClass::OneKey:
+        if (printableChars_ && printableKeyChar(row.key)) return false;
+        return keys_.insert(row.key).second;
+      case KeyClass::PrintableChar: return !std::exchange(printableChars_, true);
+      case KeyClass::AnyKey: anyKey_ = true; break;
+      case KeyClass::Custom: break;
+    }
+    return true;
+  }
+
+ private:
+  std::set<Key> keys_;
+  bool printableChars_ = false;
+  bool anyKey_ = false;
+};
+
+// The rows, in order, without those that earlier rows shadow.
+std::vector<KeyRow> reachableRows(const std::vector<KeyRow>& rows) {
+  std::vector<KeyRow> out;
+  out.reserve(rows.size());
+  Coverage covered;
+  for (const KeyRow& row : rows) {
+    if (covered.take(row)) out.push_back(row);
+  }
+  return out;
+}
+
+// Puts the entry at the end of `to` and gives its slot there.
+template <class Entry>
+std::uint32_t keepEntry(std::vector<Entry>& to, const Entry& entry) {
+  to.push_back(entry);
+  return static_cast<std::uint32_t>(to.size() - 1);
+}
+
 // Gives the left column of a binding listing: the key's own name for a single-key row, and a
 // placeholder for every other class.
 std::string describeKeyClass(KeyClass match, const Key& key) {
@@ -23,24 +67,15 @@
 
 }  // namespace
 
-// Splits the rows into single-key rows, kept as (key, row index) pairs for sorted search, and the
-// indices of all other rows in row order.
-KeyTable::KeyTable(std::vector<KeyRow> rows) : rows_(std::move(rows)) {
+// Drops the rows that earlier rows shadow, then splits the rest into single-key rows, kept as
+// (key, row index) pairs for sorted search, and the indices of all other rows in row order.
+KeyTable::KeyTable(std::vector<KeyRow> rows) : rows_(reachableRows(rows)) {
   for (std::uint32_t i = 0; i < rows_.size(); ++i) {
     if (rows_[i].match == KeyClass::OneKey) oneKeys_.emplace_back(rows_[i].key, i);
     else general_.push_back(i);
   }
-  // A key bound by two rows answers with the first: rows of equal keys stay in row order.
-  std::sort(oneKeys_.begin(), oneKeys_.end(), [](const auto& a, const auto& b) {
-    // Keys that keyLess finds equal are ordered by row index, so the earliest row leads its run of
-    // equals.
-    if (keyLess(a, b)) return true;
-    return !keyLess(b, a) && a.second < b.second;
-  });
-  // std::unique keeps the first pair of each run, so a key bound by rows 2 and 5 keeps only row 2.
-  oneKeys_.erase(std::unique(oneKeys_.begin(), oneKeys_.end(),
-                             [](const auto& a, const auto& b) { return a.first == b.first; }),
-                 oneKeys_.end());
+  // Only the first row of each key is left, so no two pairs have equal keys.
+  std::sort(oneKeys_.begin(), oneKeys_.end(), keyLess);
 }
 
 // Applies f to every plain value now, and wraps each maker and each asked lookup so that f is
@@ -68,29 +103,24 @@
 KeyMapCore::KeyMapCore(std::vector<KeyRow> rows, Rc<KeyValues> values)
     : table_(makeRc<KeyTable>(std::move(rows))), values_(std::move(values)) {}
 
-// Concatenates the maps' rows in the given order, so for a single key bound in several maps the
-// table keeps the row of the earliest map.
+// Concatenates the maps' rows in the given order, without the rows that earlier ones shadow, so for a
+// single key bound in several maps only the row of the earliest map and its value are kept.
 KeyMapCore chooseFirst(const std::vector<const KeyMapCore*>& maps) {
   std::vector<KeyRow> rows;
   auto values = makeRc<KeyValues>();
   KeyValues& out = fresh(values);
+  Coverage covered;
   for (const KeyMapCore* km : maps) {
     const KeyValues& in = km->values();
-    // A row's slot indexes one of three arrays, chosen by the row's kind, and is shifted by that
-    // array's size before this map's entries are appended. For example, after a map with 2 plain
-    // values, the next map's plain row at slot 0 moves to slot 2.
-    const auto valuesBefore = static_cast<std::uint32_t>(out.values.size());
-    const auto makersBefore = static_cast<std::uint32_t>(out.makers.size());
-    const auto askedBefore = static_cast<std::uint32_t>(out.asked.size());
     for (KeyRow row : km->table().rows()) {
-      if (row.match == KeyClass::Custom) row.slot += askedBefore;
-      else if (row.madeFromChar) row.slot += makersBefore;
-      else row.slot += valuesBefore;
+      if (!covered.take(row)) continue;
+      // A row's slot indexes one of three arrays, chosen by the row's kind; its entry is copied to
+      // the end of the same array of the new map.
+      if (row.match == KeyClass::Custom) row.slot = keepEntry(out.asked, in.asked[row.slot]);
+      else if (row.madeFromChar) row.slot = keepEntry(out.makers, in.makers[row.slot]);
+      else row.slot = keepEntry(out.values, in.values[row.slot]);
       rows.push_back(row);
     }
-    out.values.insert(out.values.end(), in.values.begin(), in.values.end());
-    out.makers.insert(out.makers.end(), in.makers.begin(), in.makers.end());
-    out.asked.insert(out.asked.end(), in.asked.begin(), in.asked.end());
   }
   return KeyMapCore(std::move(rows), std::move(values));
 }
@@ -117,8 +147,7 @@
   });
 }
 
-// madeFromChar makes chooseFirst offset this row's slot against the makers rather than the plain
-// values.
+// madeFromChar makes chooseFirst take this row's entry from the makers rather than the plain values.
 KeyMapCore makerRowCore(KeyValues::Maker make) {
   return singleRow(KeyClass::PrintableChar, [&](KeyValues& values, KeyRow& row) {
     values.makers.push_back(std::move(make));
@@ -136,16 +165,12 @@
   return KeyMapCore(std::move(rows), km.sharedValues());
 }
 
-// Lists rows in order and skips a single-key row whose key is already listed, matching the table's
-// rule that the first row answers.
+// Lists the table's rows in order. The table has already dropped the rows that earlier rows shadow,
+// so no command is listed for a key that always selects another.
 std::vector<BindingDescription> describeTable(const KeyTable& table) {
   std::vector<BindingDescription> out;
-  std::vector<Key> seen;
+  out.reserve(table.rows().size());
   for (const KeyRow& row : table.rows()) {
-    if (row.match == KeyClass::OneKey) {
-      if (std::find(seen.begin(), seen.end(), row.key) != seen.end()) continue;
-      seen.push_back(row.key);
-    }
     out.push_back({describeKeyClass(row.match, row.key), std::string(row.name)});
   }
   return out;
